The path rule tests check Normalize and EqualOrChild separately, each on its own table. FullPath, which the engine declares beside them, has no table here. Nothing checks the two rules together on paths as a job spells them, although that is how an overlap between source and target has to be recognised. Please cover FullPath's resolution and its refusal of incomplete share paths, nesting decided on normalised job paths, and the stability of canonical forms other than drive roots. Add further dot-segment, relative and nesting cases to the existing tables. The engine itself must not change.

The opening comment describes the file as table tests for Normalize and EqualOrChild, and both functions are exercised row by row in isolation. The engine header declares a third rule in the same group, FullPath, described as the lexical resolution of an absolute drive or UNC path. It has its own contract: backslashes only, repeated separators collapsed, dot segments kept within the root, no trailing separator, and a refusal of shares that lack a server or share name. A public function with that much behaviour deserves a table of its own.

The second gap matters more to a user. According to the header, Normalize exists to produce a form for the comparisons of validation, and EqualOrChild works on text only. Each can satisfy its own table while the pair still gives a surprising answer, because a nesting decision is only as good as the text that reaches it. I want rows that start from what a person types for source and target and end at the yes or no.

The clearest example is the path D:\Veri\..\Yedek against the parent D:\Veri. As raw text the path begins with D:\Veri followed by a separator, so EqualOrChild answers true, although the folder meant is a sibling. After Normalize the path is D:\Yedek and the answer is false. The present rows already say that slashes are not turned because Normalize does that, but they say nothing equivalent about dot segments. I pin both halves: true for the raw text in the existing nesting table, and false for the normalised pair.

The opposite mistake is worth a row too. \\NAS\Yedek\..\Arsiv looks as if it leaves the share Yedek, yet the parent segment cannot climb above the server and share root. Normalize therefore yields \\NAS\Yedek\Arsiv, which lies below \\NAS\Yedek, and the normalised pair answers true. A resolver that treated the share name as an ordinary folder would produce \\NAS\Arsiv and miss the overlap, so this row protects the root rule at the point where it affects the decision.

For the combined test I pass both sides through Normalize inside the comparison and reuse NestingCase, since the row shape is the same: two texts and a verdict. I considered going through Validate instead, because it is the function that applies the rules to a job. That would bring in the order of its other rules and their messages, and probably conditions outside the path text, so a failure would say less about the cause. Composing the two functions directly keeps the test lexical.

FullPath gets a small table of inputs and results in the same style as Normalize. I do not simply run every Normalize row through it, because some of those rows depend on trimming, which the header promises only for Normalize. I also leave the bare drive root out of the FullPath table. The header spells out that D:\ becomes D: in its description of Normalize, whereas for FullPath it only states the general rule about trailing separators, and I would rather not rest a new expectation on my reading of that rule.

The refusal test for FullPath needs care about how much it claims. The header promises a refusal for a UNC path without server and share, and marks it as the invalid-name error. It does not say whether the input is appended to the message. I therefore check that the error text begins with SystemMessage(winerr::kInvalidName), which is declared in the error header that the test helper already includes. This is stricter than asking for any error and avoids a second copy of the Turkish sentence. A call that returns gives an empty text, which fails the prefix check.

Stability is a useful property of a canonical form: normalising a result again should give the same result. The loop over the resolution table already has the expected text at hand, so I feed it back into Normalize there, which saves a separate list. For the input D:\Veri\alt\. the first call is expected to give D:\Veri\alt, and the second call on D:\Veri\alt must give D:\Veri\alt as well. Every row that ends in a folder or a share gets this check automatically.

Drive roots are the exception, and the check has to respect it. Normalize turns D:\Veri\.. into D:, but the refusal table expects D: on its own to be rejected with the notFull message, because a bare drive letter is a drive-relative path. Asking for stability there would contradict an existing row. I skip expected values that end in a colon, which are exactly the bare drive forms in this table, and say why in a comment, since the skip would otherwise look arbitrary.

The existing tables gain only rows that sharpen a boundary they already describe. For resolution these are a trailing single dot, more parent segments than there are folders, and parent segments inside a share that do not climb above its root. For refusals they are D:.., /Veri, ..\Veri and a lone dot, which are neither full drive paths nor UNC paths and so get notFull. For nesting they are a deeper descendant, a root equal to itself, a root that does not lie below one of its own folders, and a share whose name merely begins like another.

I also considered what to leave out. Windows has further habits for names, such as dropping trailing dots and blanks from a segment, but the header does not promise them, and a row about them would be a guess. The same goes for a share whose name is a single dot. Every expected value I add follows from the header's description or from a neighbouring row, so the tests should hold with the engine as it stands. I still have to run them to confirm that.

The opening comment has to change along with the tables, because it names only two of the three functions and would become incomplete. Failures stay easy to read: the new loops print the input, the pair or the error text in the same way as the present ones. No production file or header is involved, and the existing rows and their expectations stay in place, so the present checks remain as strict as they are now.

@@ -1,7 +1,8 @@
 /*
- * Table tests for BackupEngine::Normalize and EqualOrChild. Normalize turns a job's source or
- * target text into one canonical absolute form or refuses it. EqualOrChild decides from the text
- * alone whether one path is, or lies below, another.
+ * Table tests for BackupEngine::Normalize, FullPath and EqualOrChild. Normalize turns a job's
+ * source or target text into one canonical absolute form or refuses it. FullPath is the lexical
+ * resolution of a path that is absolute already. EqualOrChild decides from the text alone whether
+ * one path is, or lies below, another; it is tested on plain text and on normalised job paths.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
       {R"(D:\..\..\Veri)", R"(D:\Veri)"},  // never above the drive root
       {R"(D:\Veri\\\alt//x)", R"(D:\Veri\alt\x)"},
       {R"(D:\Veri\..)", "D:"},
+      {R"(D:\Veri\alt\.)", R"(D:\Veri\alt)"},
+      {R"(D:\Veri\alt\..\..\..)", "D:"},
+      {R"(\\NAS\Yedek\a\..)", R"(\\NAS\Yedek)"},
+      {R"(\\NAS\Yedek\a\..\b)", R"(\\NAS\Yedek\b)"},
       {R"(\\NAS\Yedek)", R"(\\NAS\Yedek)"},
       {R"(\\NAS\Yedek\)", R"(\\NAS\Yedek)"},
       {R"(\\NAS\Yedek\..\..\x)", R"(\\NAS\Yedek\x)"},  // never above the share
@@ -40,6 +45,12 @@
     std::string actual;
     std::string error = ErrorText([&] { actual = BackupEngine::Normalize(c.input); });
     EXPECT_EQ(error.empty() ? actual : error, c.expected) << c.input.value_or("(yok)");
+    // A canonical form is its own canonical form. Drive roots are the exception: "D:" alone is
+    // drive-relative and refused.
+    if (c.expected.back() == ':') continue;
+    std::string again;
+    error = ErrorText([&] { again = BackupEngine::Normalize(c.expected); });
+    EXPECT_EQ(error.empty() ? again : error, c.expected) << "again: " << c.expected;
   }
 }
 
@@ -59,6 +70,10 @@
       {R"(\Veri)", notFull},
       {"D:", notFull},
       {"D:Veri", notFull},
+      {"D:..", notFull},
+      {"/Veri", notFull},
+      {R"(..\Veri)", notFull},
+      {".", notFull},
       {R"(\\?\D:\Veri)", notFull},
       {R"(\\?\UNC\NAS\Yedek)", notFull},
       {R"(\\.\PhysicalDrive0)", notFull},
@@ -74,6 +89,38 @@
   for (const NormalizeCase& c : cases)
     EXPECT_EQ(ErrorText([&] { BackupEngine::Normalize(c.input); }), c.expected)
         << c.input.value_or("(yok)");
+}
+
+struct FullPathCase {
+  std::string input;
+  std::string expected;
+};
+
+TEST(FullPath, ResolvesAbsolutePathsLexically) {
+  const FullPathCase cases[] = {
+      {R"(D:\Veri\alt)", R"(D:\Veri\alt)"},
+      {"D:/Veri/alt/", R"(D:\Veri\alt)"},
+      {R"(D:\Veri\\alt//x)", R"(D:\Veri\alt\x)"},
+      {R"(D:\Veri\.\alt\..\x)", R"(D:\Veri\x)"},
+      {R"(D:\..\..\Veri)", R"(D:\Veri)"},  // never above the drive root
+      {R"(\\NAS/Yedek/./a/)", R"(\\NAS\Yedek\a)"},
+      {R"(\\NAS\Yedek\..\..\x)", R"(\\NAS\Yedek\x)"},  // never above the share
+  };
+  for (const FullPathCase& c : cases) {
+    std::string actual;
+    std::string error = ErrorText([&] { actual = BackupEngine::FullPath(c.input); });
+    EXPECT_EQ(error.empty() ? actual : error, c.expected) << c.input;
+  }
+}
+
+TEST(FullPath, RefusesSharePathsWithoutServerOrShare) {
+  // The refusal opens with the system's invalid-name text; a call that returns gives empty text.
+  const std::string invalidName = SystemMessage(winerr::kInvalidName);
+  const std::string inputs[] = {R"(\\)", R"(\\NAS)", R"(\\NAS\)"};
+  for (const std::string& input : inputs) {
+    const std::string error = ErrorText([&] { BackupEngine::FullPath(input); });
+    EXPECT_EQ(error.rfind(invalidName, 0), 0u) << input << " | " << error;
+  }
 }
 
 struct NestingCase {
@@ -92,7 +139,12 @@
       {R"(D:\Veri\alt)", R"(D:\Veri)", true},
       {R"(D:\Veri\alt)", R"(D:\Veri\)", true},
       {R"(D:\Veri\alt)", "D:/Veri/", false},  // slashes are not turned: Normalize does that
+      {R"(D:\Veri\..\Yedek)", R"(D:\Veri)", true},  // nor is .. resolved
       {R"(D:\Veri)", "D:", true},  // a normalised drive root holds everything on it
+      {"D:", "D:", true},
+      {"D:", R"(D:\Veri)", false},  // the root lies above its folders
+      {R"(D:\Veri\alt\derin)", R"(D:\Veri)", true},
+      {R"(\\NAS\Yedek2)", R"(\\NAS\Yedek)", false},
       {R"(D:\Şirket\a)", R"(D:\şirket)", true},
       {R"(\\NAS\Yedek\a)", R"(\\nas\yedek)", true},
       {R"(D:\Veri)", R"(D:\Veri\alt)", false},
@@ -106,5 +158,25 @@
         << c.path << " | " << c.parent;
 }
 
+TEST(EqualOrChild, DecidesNestingOfNormalisedJobPaths) {
+  // Both sides are spelt as a job may spell them and pass through Normalize first, so slashes,
+  // blanks and dot segments neither hide nesting nor feign it.
+  const NestingCase cases[] = {
+      {"D:/Veri/alt/", "  d:\\veri\\  ", true},
+      {R"(D:\Veri)", R"(D:\Veri\alt\..)", true},
+      {R"(E:\Yedek)", "e:/", true},
+      {R"(D:\Veri\..\Yedek)", R"(D:\Veri)", false},  // a sibling once .. is resolved
+      {R"(D:\Yedek\..\Veri\alt)", R"(D:\Veri)", true},
+      {R"(D:\Veri2\)", "D:/Veri/", false},
+      {R"(\\NAS/Yedek//a)", R"(\\nas\yedek\)", true},
+      {R"(\\NAS\Yedek\..\Arsiv)", R"(\\NAS\Yedek)", true},  // .. cannot leave the share
+  };
+  for (const NestingCase& c : cases)
+    EXPECT_EQ(BackupEngine::EqualOrChild(BackupEngine::Normalize(c.path),
+                                         BackupEngine::Normalize(c.parent)),
+              c.expected)
+        << c.path << " | " << c.parent;
+}
+
 }  // namespace
 }  // namespace zeva
